The installed demo is only ever started by the full path of usr/bin/remote, while the desktop entry and anyone at a shell use the bare command name. Test that start as well, so a package that only works when called by its path is caught.

The test starts the program with m_root + "/usr/bin/remote" and the argument -df, so the process always receives an absolute path as its argv[0]. The desktop entry is checked for Exec=remote, which is a bare name looked up in PATH. A program that located its own files from argv[0] could pass today and still fail from the menu. I expect it to use the path of the running executable, probably through Qt, in which case both ways of starting give the same directory.

The start-up checks should be the same for both cases, so I turn the existing test into a data-driven one instead of copying its body. One row keeps the present path and argument, and the other starts by name. The rows can use m_root because Qt Test calls the data function after initTestCase.

The lookup needs some care. Passing "remote" straight to QProcess is unreliable, because QProcess first searches the PATH of the test process, not the one set in the child's environment. That could miss the unpacked tree or pick up a copy installed on the machine. Starting env with remote and -df avoids this, since env searches the PATH it is given. It then replaces itself with the program, so the QProcess still controls the right process. I put the unpacked usr/bin first in that PATH and keep the inherited value after it. With an inherited PATH of /usr/bin:/bin, the child gets m_root/usr/bin:/usr/bin:/bin.

Under the present lines the only argv[0] is the full path ending in /usr/bin/remote. With the rows, the first case still gives that, and the second gives plain remote. waitForStarted succeeds in the second case as soon as env runs, even if the name is not found, so the later checks on the log and the process state have to pin down the real start. Each row gets its own temporary working directory, so one row cannot read the log of the other.

@@ -77,9 +77,21 @@
         QVERIFY(entry.contains("\nExec=remote\n") && entry.contains("\nIcon=remote\n"));
     }
 
+    // The desktop entry and a shell start the program by its bare name. That row goes through env,
+    // because QProcess would look the name up in the PATH of this test, not in that of the child.
+    void installedProgramStartsThePackedDemo_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("full path") << m_root + "/usr/bin/remote" << QStringList{"-df"};
+        QTest::newRow("name in PATH") << QString("env") << QStringList{"remote", "-df"};
+    }
+
     // Started through bin/, the program finds its files and the packed demo in lib/remote.
     void installedProgramStartsThePackedDemo()
     {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         QTemporaryDir work;
         QDir().mkpath(work.filePath("tmp"));
         QProcess host;
@@ -89,9 +101,12 @@
         // directory.
         environment.insert("TMPDIR", work.filePath("tmp"));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+        // The unpacked usr/bin comes first, so that a remote installed on this machine is not
+        // started instead.
+        environment.insert("PATH", m_root + "/usr/bin:" + environment.value("PATH"));
         host.setProcessEnvironment(environment);
         host.setWorkingDirectory(work.path());
-        host.start(m_root + "/usr/bin/remote", {"-df"});
+        host.start(program, arguments);
         QVERIFY(host.waitForStarted());
         const QString log = work.filePath("log.txt");
         // Polls for up to 30 s for the startup event, then waits one more second so later log
